Some ANALYZE tests claim more about the stored statistics record than they check. The empty-table case says the write carries exactly the reported commit timestamp, but its read would also accept an older version. The transaction case does not look at the record until after ROLLBACK, and does not check that the second ANALYZE stored anything. The failure case looks for a leftover record under one table name, and does not cover a table that already has statistics. Make these tests verify which version is stored, so that a wrong timestamp or a lost or stray write fails.

The comment in EmptyTypedTable says that reading the stats key as of the returned commit timestamp proves that the write carries exactly that timestamp. It does not. Database::get with an as_of returns the newest version visible at that moment, so any version committed at or before the timestamp satisfies the read. The present check rules out a write later than the reported timestamp, but it accepts one that is earlier.

A small example shows the gap. Suppose the record is committed at 2 in its shard and ANALYZE wrongly reports 3. The read as of 3 finds the version written at 2, has_value() is true, and the test passes. If the test compares the version's own commit timestamp with the reported one, it compares 2 with 3 and fails, which is what the comment promises.

The simplest tightening would be a second read at the reported timestamp minus one, expecting nothing. That works for a first write, but it relies on arithmetic around the smallest timestamp, and it does not name the version that is actually stored. Database::scan_prefix already returns each row with the commit_ts of its newest visible version, so I prefer to read the value directly. A fixture helper, record_ts, can return it as an optional, which compares directly with Affected::commit_ts and prints both sides on a mismatch.

The helper has one trap: the stats key of a table is also a prefix of the stats key of any table whose name begins with the same characters. It therefore has to compare the whole key of each row instead of taking the first row. A scan that fails should be reported as a test failure with the error text, because otherwise it would look the same as a table without a record.

AppliedAtOnceInsideATransaction has two related weaknesses. The comment says that the record is written at once, and the staged count of 1 supports it indirectly, but the record itself is first read after ROLLBACK. Comparing record_ts("t") with r.commit_ts while the transaction is still open checks the claim at the moment it is made. The read goes to the database and not through the session, so a record that was merely staged would not satisfy it.

The second weakness is at the end of that test. The second ANALYZE is checked only through again.rows, and the later read as of r.commit_ts looks at the first version. If the second statement returned 1 row and stored nothing, the first version would still be found with row_count 2, and the test would pass. Under the new checks, record_ts("t") would still give the first timestamp, which differs from again.commit_ts, and the newest record would hold row_count 2 where 1 is expected.

I also want the second timestamp to be greater than the first. Commit timestamps are counted per shard, so comparing those of two different keys would mean nothing. Both statements write the same stats key, however, so both timestamps come from the same shard and the comparison is sound. An ASSERT_TRUE on again.commit_ts has to come first, because the comparison dereferences it.

In Failures, the loop checks the error of each statement, but afterwards only the stats key of t is read. A failing statement that stored a record under another name would go unnoticed. Scanning the common prefix of the stats keys inside the loop covers whatever name a statement uses, and streaming c.sql shows which statement left something behind. Passing an empty name to stats_key yields that prefix, since the key is the fixed part followed by the table name. I keep the existing read for t, because it still states the specific expectation plainly.

That test also covers only a table that has never been analyzed successfully. A failure on a table with existing statistics matters at least as much, because it could overwrite a good record with a partial one. I can build this case with a second legacy table, u: one good row, a successful ANALYZE, then a key whose primary key is the byte 0xff, and an ANALYZE that must fail with the same message. Any new version would carry a later timestamp, so comparing record_ts("u") with the first commit timestamp is enough to show that nothing was written. This scan of u has to come after the loop, because inside it the record of u would break the check that no record exists.

All of this tightens the tests and leaves every existing expectation in place. The new expectations follow from the documented meaning of Affected::commit_ts and from ANALYZE storing its record in one direct write, so they should hold for the program as it stands. Two comments need to change with the checks. The one in EmptyTypedTable must say what each of its two reads proves, and the description at the top of the file should mention that a failure keeps an earlier record.

@@ -5,7 +5,7 @@
  * case controls its exact byte sizes. record() reads the stored record back and zeroes its
  * wall-clock field, so whole records can be compared as fixed strings. The cases cover typed,
  * legacy and timeseries tables, a statement run inside an open transaction, versioned records, and
- * failures that must leave no record behind.
+ * failures that must leave no record behind, or the earlier one if the table already had one.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,22 @@
     // literals.
     return std::regex_replace(*stored, clock, R"("last_updated_ms":0,)");
   }
+  // The commit timestamp of the newest version of the table's stored record; none when the table
+  // has no record. A read as of a timestamp also finds older versions, so a test that must know
+  // which write the stored record comes from compares this.
+  std::optional<std::uint64_t> record_ts(std::string_view table) {
+    const std::string key = rel::stats_key(table);
+    const Result<engine::PrefixScanRows> found = db->scan_prefix(key);
+    if (!found) {
+      ADD_FAILURE() << key << ": " << found.error().to_string();
+      return std::nullopt;
+    }
+    // The prefix also matches tables whose names begin with this one, so the whole key is compared.
+    for (const engine::PrefixScanRow row : *found) {
+      if (row.key == key) return row.commit_ts;
+    }
+    return std::nullopt;
+  }
   // The result of a statement whose commit timestamp is checked apart.
   SqlResult::Affected run_affected(std::string_view sql) {
     // The SQL text goes to must() as context, so a failure names the statement.
@@ -80,9 +96,11 @@
   // Both declared columns get an entry with zero counts, null min and max, and empty top_values.
   EXPECT_EQ(r.message, "ANALYZE t: 0 rows, ~0 bytes, 2 column stats");
   ASSERT_TRUE(r.commit_ts.has_value());
-  // Reading the stats key as of the returned commit timestamp finds the record, so the write
-  // carries exactly that timestamp.
+  // Reading the stats key as of the returned commit timestamp finds the record, so the write is no
+  // later than that timestamp.
   EXPECT_EQ(must(db->get(rel::stats_key("t"), *r.commit_ts)).has_value(), true);
+  // The stored version's own timestamp shows that the write carries exactly the returned one.
+  EXPECT_EQ(record_ts("t"), r.commit_ts);
   EXPECT_EQ(record("t"),
             R"({"row_count":0,"approx_byte_size":0,"avg_row_bytes":0,"last_updated_ms":0,"columns":[)"
             R"({"name":"id","distinct_count":0,"null_count":0,"min_value":null,"max_value":null,"top_values":[]},)"
@@ -167,6 +185,8 @@
   // The staged count stays 1, so ANALYZE wrote its record directly instead of staging it with row
   // b.
   EXPECT_EQ(session.staged_count(), 1u);
+  // The record is in the store while the transaction is still open, at the reported timestamp.
+  EXPECT_EQ(record_ts("t"), r.commit_ts);
   must(run("ROLLBACK"));
   EXPECT_EQ(live(rel::row_key("t", "b")), std::nullopt);
   // After ROLLBACK row b is gone, but the record written inside the transaction still holds
@@ -177,6 +197,12 @@
   const SqlResult::Affected again = run_affected("ANALYZE t");
   // Only row a is left after the rollback, so the new version counts 1.
   EXPECT_EQ(again.rows, 1u);
+  // The second ANALYZE commits later than the first, and its version is now the stored record. Both
+  // write the same key, so their timestamps come from one shard and can be compared.
+  ASSERT_TRUE(again.commit_ts.has_value());
+  EXPECT_GT(*again.commit_ts, *r.commit_ts);
+  EXPECT_EQ(record_ts("t"), again.commit_ts);
+  EXPECT_NE(record("t").find(R"("row_count":1,)"), std::string::npos);
   const std::optional<std::string> first = must(db->get(rel::stats_key("t"), *r.commit_ts));
   ASSERT_TRUE(first.has_value());
   EXPECT_NE(first->find(R"("row_count":2,)"), std::string::npos);
@@ -201,9 +227,22 @@
     auto r = run(c.sql);
     ASSERT_FALSE(r) << c.sql;
     EXPECT_EQ(r.error(), QuenlorError::sql_execution(c.message)) << c.sql << ": " << r.error().to_string();
+    // With an empty table name the stats key is the prefix of all stats keys, so this finds a
+    // record left under any name.
+    EXPECT_TRUE(scan(rel::stats_key("")).empty()) << c.sql << " left a stats record";
   }
   // The failed ANALYZE t wrote no stats record.
   EXPECT_EQ(must(db->get(rel::stats_key("t"))), std::nullopt);
+
+  // A table analyzed before it got its bad key keeps the record of the successful ANALYZE: a new
+  // version would carry a later timestamp.
+  create_table("u", "legacy");
+  put_row("u", "a", "{}");
+  const SqlResult::Affected before = run_affected("ANALYZE u");
+  ASSERT_TRUE(before.commit_ts.has_value());
+  must(db->put("table/u/\xff", "{}", 0, kMax));
+  expect_error("ANALYZE u", "row key contains non-utf8 pk");
+  EXPECT_EQ(record_ts("u"), before.commit_ts);
 }
 
 TEST_F(AnalyzeTest, ExplainAnalyzeOfAnalyzeWrites) {
